The prefix-find tests only ever build a table with one column, "Ad". Nothing therefore checks what SnapshotView promises once a second column exists: an order is searched on the column it sorts by and declined on another column, saves to either column keep both orders usable, and an order filtered on a second column never gives an answer different from the scan's. A mix-up between columns would go unnoticed and put the user on the wrong row. Please cover these cases against the existing scan, and leave the present one-column checks as they are.

The helpers in this test describe a table as a list of names. ViewOf fills schema.columns with the single column "Ad", RowOf returns a vector holding one value, and both Scanned and Searched hard-code column 0. The comparison between binary search and scan is sound, but it only speaks about a table that has nothing else in it.

The interface under test is wider than that. FindBeginning takes a column ordinal, and RowOrder::foldedSorted stores the ordinal of the column whose folded texts stand sorted along the rows. The header says that FindBeginning returns nullopt for another column's order. With one column, an implementation that ignored the ordinal and only asked whether foldedSorted is non-negative would give the same results as a correct one.

That mistake would matter to a user. If the view accepted an order sorted by "Ad" for a search in a second column, it would binary-search texts that are not sorted. The result would be either -1 for a key that exists or a position that is not the first match. Neither looks like an error to the caller, because only nullopt tells the caller to scan.

So the table needs an optional second column. I call it "Grup" and let ViewOf take a list of groups that defaults to empty. With an empty list the schema and the rows stay exactly as they are today, so every existing call keeps its meaning. With a non-empty list, row i gets groups[i % groups.size()], which produces many ties and spreads each group over the whole table.

I considered giving every view two columns, which would save the condition in ViewOf. It would also change the table beneath each present test, and the saves that pass RowOf a single name would then write rows one value short. An optional argument avoids both. For the same reason RowOf keeps its one-argument form beside a two-argument overload, and the conversion of a Name to a jet::Value moves into CellOf so that both share it.

Scanned, Searched and ExpectSearchedAsScanned need to know which column they work on. A trailing parameter that defaults to kNameColumn does this without touching the existing calls. The scan has to use the same ordinal for Nulls and for Folded. If only one of them followed the parameter, the reference answer itself would be wrong, and the comparison would be worthless.

The group texts need some care, because a binary search is only available where Turkish collation agrees with the letter-by-letter order of the folded texts. I therefore take the groups from texts that kShopNames already contains, plus one missing value. Any selection from a list that sorts consistently also sorts consistently, and repeated texts are equal to themselves. The test can then demand an answer for "Grup" rather than merely tolerate one.

The first new case opens both orders on one view. Each order must answer like the scan on its own column and decline on the other. Take the key "K" in the order by "Grup". The groups "kale" and "KALEM" both match, "kale" sorts first, and its first row in storage order is row 4, since 4 % 7 is 4. With the present helpers this question cannot be asked at all, because Searched always passes 0.

Asking the same order for "K" in "Ad" must give nullopt. The names in that order are sorted only by their group, so they run out of order inside each group. Both the documented rule about another column's order and the data itself require a decline here. The reverse question, "K" in "Grup" along the order by "Ad", must decline for the same reasons.

The second case concerns saves. Row 31 keeps the name "KALE" and moves from "ÇAY 1" to "KALEM". Row 30 has no value and receives the name "KALEM", while row 34 loses its name. Each save goes through ApplyUpdate, which takes the row out of every order and puts it back where it belongs. Every text involved is already known to sort consistently, so both orders should remain searchable, and the test requires that. Missing values are worth including because they count as the empty text in the sorted order.

The third case is an order by "Ad" filtered on "Grup" equal to "KALEM". It has six rows, numbers 0, 7, 14, 21, 28 and 35, because kShopNames has forty entries and there are seven groups. None of those names begins with "KALE", although several names outside the group do, so the scan gives -1. After row 31 moves into the group the order has seven rows, and the scan for "KALE" lands on row 31.

For this filtered order I do not insist that the view uses the binary search. The header allows the view to decline whenever it does not know the texts to be sorted, and it does not say outright that a filtered order is always checked. ExpectNoOtherAnswer therefore replaces a declined result with the scan's answer and compares the two. A decline passes, while a wrong position or a wrong -1 fails. The row counts and the explicit check on row 31 keep the case meaningful even if the view declines every key.

I leave one neighbouring question alone. StillChecked in the header accepts an order's mark from the last change or the one before, so whether an order held across exactly one save is declined depends on how FindBeginning uses the mark. That still has to be checked in the implementation, and it has nothing to do with a second column. The new cases therefore fetch their orders again after saving and make no claim about the ones held from before.

The comment at the top of the file lists the situations in which the view declines. It should mention another column's order too, since that is now one of the situations the tests pin down. Production code is not involved, and the present checks keep the same data and expectations. What changes is that confusing two columns, or letting a save in one column spoil the other column's order, now makes a test fail.

@@ -1,8 +1,8 @@
 // A begins-with find on a sorted order binary-searches the order's folded texts where they
 // stand sorted letter by letter, and must answer what a scan answers: the first row in the
 // order whose folded text begins with the folded key. Where the texts do not stand so (an
-// accent the fold keeps, a descending order, an order a later change left behind), the view
-// declines and the caller scans.
+// accent the fold keeps, a descending order, another column's order, an order a later change
+// left behind), the view declines and the caller scans.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,42 +19,59 @@
 using Name = std::optional<QString>;  // nullopt: no value
 
 const RecordSource kByName = RecordSource::OrderedBy(u"T"_qs, u"Ad"_qs);
+const RecordSource kByGroup = RecordSource::OrderedBy(u"T"_qs, u"Grup"_qs);
+
+// Ordinals in the tables ViewOf makes.
+constexpr int kNameColumn = 0;
+constexpr int kGroupColumn = 1;
 
 jet::RowId IdOf(size_t i) {
   return {static_cast<uint32_t>(1 + i / 100), static_cast<uint16_t>(i % 100)};
 }
 
-std::vector<jet::Value> RowOf(const Name& name) {
-  if (!name) return {jet::Null{}};
-  return {name->toStdString()};
-}
-
-std::shared_ptr<SnapshotView> ViewOf(const std::vector<Name>& names) {
+jet::Value CellOf(const Name& name) {
+  if (!name) return jet::Null{};
+  return name->toStdString();
+}
+
+std::vector<jet::Value> RowOf(const Name& name) { return {CellOf(name)}; }
+std::vector<jet::Value> RowOf(const Name& name, const Name& group) {
+  return {CellOf(name), CellOf(group)};
+}
+
+// A table of names; when `groups` are given, a second column holds them, dealt out in turn.
+std::shared_ptr<SnapshotView> ViewOf(const std::vector<Name>& names,
+                                     const std::vector<Name>& groups = {}) {
   auto snapshot = std::make_shared<jet::TableSnapshot>();
   snapshot->schema.name = "T";
   snapshot->schema.columns = {{"Ad", jet::ColumnType::kText, 200}};
+  if (!groups.empty()) snapshot->schema.columns.push_back({"Grup", jet::ColumnType::kText, 100});
   for (size_t i = 0; i < names.size(); ++i) {
     snapshot->ids.push_back(IdOf(i));
-    snapshot->rows.push_back(RowOf(names[i]));
+    snapshot->rows.push_back(groups.empty() ? RowOf(names[i])
+                                            : RowOf(names[i], groups[i % groups.size()]));
   }
   return std::make_shared<SnapshotView>(std::move(snapshot));
 }
 
 // The answer of a scan: the first position in the order whose folded text begins with the
 // folded key.
-int Scanned(SnapshotView& view, const RowOrder& order, const QString& key) {
+int Scanned(SnapshotView& view, const RowOrder& order, const QString& key,
+            int column = kNameColumn) {
   const QString folded = TurkishFold(key);
   for (size_t p = 0; p < order.rows.size(); ++p) {
     const uint32_t i = order.rows[p];
-    if (!view.Nulls(0)[i] && view.Folded(0)[i].startsWith(folded)) return static_cast<int>(p);
+    if (view.Nulls(column)[i]) continue;
+    if (view.Folded(column)[i].startsWith(folded)) return static_cast<int>(p);
   }
   return -1;
 }
 
-std::optional<int> Searched(SnapshotView& view, const RowOrder& order, const QString& key) {
+std::optional<int> Searched(SnapshotView& view, const RowOrder& order, const QString& key,
+                            int column = kNameColumn) {
   const QString folded = TurkishFold(key);
   return view.FindBeginning(
-      order, 0, {reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size())});
+      order, column, {reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size())});
 }
 
 // Names a shop writes: the four Turkish i's in every case, the letters with marks, ties in
@@ -70,6 +87,12 @@
     std::nullopt,    u"Zil"_qs,      u"Kâmil"_qs,     u"KAMİL"_qs,      u"Şîrin"_qs,
 };
 
+// Groups for the second column, texts of kShopNames so that they sort as those do.
+const std::vector<Name> kShopGroups = {
+    u"KALEM"_qs, u"ŞEKER"_qs, std::nullopt,  u"ÇAY 1"_qs,
+    u"kale"_qs,  u"IRMAK"_qs, u"İRMİK"_qs,
+};
+
 // Every prefix of every name, and the keys a keyboard gives for the i's.
 QStringList KeysFor(const std::vector<Name>& names) {
   QStringList keys = {u"I"_qs,   u"ı"_qs,      u"İ"_qs, u"i"_qs, u"IL"_qs,  u"İL"_qs,
@@ -82,11 +105,20 @@
   return keys;
 }
 
-void ExpectSearchedAsScanned(SnapshotView& view, const RowOrder& order, const QStringList& keys) {
+void ExpectSearchedAsScanned(SnapshotView& view, const RowOrder& order, const QStringList& keys,
+                             int column = kNameColumn) {
   for (const QString& key : keys) {
-    const std::optional<int> searched = Searched(view, order, key);
+    const std::optional<int> searched = Searched(view, order, key, column);
     ASSERT_TRUE(searched.has_value()) << key.toStdString();
-    EXPECT_EQ(*searched, Scanned(view, order, key)) << key.toStdString();
+    EXPECT_EQ(*searched, Scanned(view, order, key, column)) << key.toStdString();
+  }
+}
+
+// For an order the view may decline: where it does answer, it answers as the scan.
+void ExpectNoOtherAnswer(SnapshotView& view, const RowOrder& order, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const int scanned = Scanned(view, order, key);
+    EXPECT_EQ(Searched(view, order, key).value_or(scanned), scanned) << key.toStdString();
   }
 }
 
@@ -155,5 +187,53 @@
   EXPECT_FALSE(Searched(*view, *view->Order(kByName), u"K"_qs).has_value());
 }
 
+TEST(PrefixFind, EachOrderIsSearchedOnItsOwnColumnOnly) {
+  auto view = ViewOf(kShopNames, kShopGroups);
+  view->FlatFolded(kNameColumn);
+  view->FlatFolded(kGroupColumn);
+  const auto byName = view->Order(kByName);
+  const auto byGroup = view->Order(kByGroup);
+  ExpectSearchedAsScanned(*view, *byName, KeysFor(kShopNames));
+  ExpectSearchedAsScanned(*view, *byGroup, KeysFor(kShopGroups), kGroupColumn);
+  EXPECT_FALSE(Searched(*view, *byName, u"K"_qs, kGroupColumn).has_value());
+  EXPECT_FALSE(Searched(*view, *byGroup, u"K"_qs, kNameColumn).has_value());
+}
+
+TEST(PrefixFind, SavesOnEitherColumnKeepBothOrdersSearchable) {
+  auto view = ViewOf(kShopNames, kShopGroups);
+  view->FlatFolded(kNameColumn);
+  view->FlatFolded(kGroupColumn);
+  view->Order(kByName);
+  view->Order(kByGroup);
+  // One row changes its group alone, one is given a name, one loses its name.
+  view->ApplyUpdate(IdOf(31), RowOf(u"KALE"_qs, u"KALEM"_qs));
+  view->ApplyUpdate(IdOf(30), RowOf(u"KALEM"_qs, std::nullopt));
+  view->ApplyUpdate(IdOf(34), RowOf(std::nullopt, u"İRMİK"_qs));
+  ExpectSearchedAsScanned(*view, *view->Order(kByName), KeysFor(kShopNames));
+  ExpectSearchedAsScanned(*view, *view->Order(kByGroup), KeysFor(kShopGroups), kGroupColumn);
+}
+
+TEST(PrefixFind, AFilteredOrderIsAnsweredFromItsOwnRows) {
+  auto view = ViewOf(kShopNames, kShopGroups);
+  view->FlatFolded(kNameColumn);
+  RecordSource filtered = kByName;
+  filtered.filterColumn = u"Grup"_qs;
+  filtered.filterValue = u"KALEM"_qs;
+  const auto before = view->Order(filtered);
+  ASSERT_EQ(before->rows.size(), 6u);  // rows 0, 7, 14, 21, 28 and 35
+  // Names beginning so exist, but in other groups.
+  EXPECT_EQ(Scanned(*view, *before, u"KALE"_qs), -1);
+  ExpectNoOtherAnswer(*view, *before, KeysFor(kShopNames));
+
+  // Row 31 moves into the group under its old name.
+  view->ApplyUpdate(IdOf(31), RowOf(u"KALE"_qs, u"KALEM"_qs));
+  const auto after = view->Order(filtered);
+  ASSERT_EQ(after->rows.size(), 7u);
+  const int found = Scanned(*view, *after, u"KALE"_qs);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(after->rows[found], 31u);
+  ExpectNoOtherAnswer(*view, *after, KeysFor(kShopNames));
+}
+
 }  // namespace
 }  // namespace store
